Web addresses whose scheme is written with capitals, such as "HTTPS://example.com", are not recognised as web addresses today, although URL schemes ignore case. Accept http and https in any mix of upper and lower case, so valid links work however they are typed. Other schemes stay refused.

IsWebAddress decides whether a string counts as a web page address. It does so with two rfind calls at position 0, one for "http://" and one for "https://", and both compare byte for byte. A URL scheme is case-insensitive by its standard, so "HTTPS://example.com" is the same kind of address as "https://example.com", yet the present check returns false for it. The requests and the opening of external pages probably all pass through this check, so a capitalised link would fail as if it were a foreign scheme.

I want to relax only the comparison of the scheme. Lowering the whole url first would be shorter to write, but it copies the string, and the lowered copy must never be sent on, because paths can be case-sensitive. A small helper, HasScheme, compares the first characters in place and leaves url untouched. I fold only A to Z by hand: std::tolower depends on the locale and needs care with negative char values, while the two schemes are plain ASCII.

With "HTTPS://example.com", the present lines find neither prefix and give false. The new lines fold the first eight characters to "https://" and give true. "ftp://example.com" gives false in both versions, and so does "HTTP:/", whose six characters are fewer than the seven of "http://". The size comparison has to come before std::equal, since std::equal walks the full length of the scheme and would otherwise read past the end of a short url. An address with a leading space is still refused, because the match still starts at the first character.

The helper needs the algorithm and string_view headers. libcurl treats schemes without regard to case, so requests should need nothing more. What the system browser does with a capitalised scheme still has to be checked, as the address keeps its spelling. A test should pin that OpenExternal passes on "HTTPS://example.com" unchanged and still refuses "FILE:///tmp/x".

@@ -3,9 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace tirvo::desktop {
 namespace {
@@ -26,7 +28,18 @@
   return n;
 }
 
-bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// Whether url starts with the given scheme, which must be in lower case. Schemes ignore case, so
+// "HTTPS://" counts as "https://"; the url itself is left as it was written.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+  // Folds ASCII letters only: std::tolower would depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The size is checked first, because std::equal reads as many characters of url as scheme has.
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [&](char want, char got) { return want == lower(got); });
+}
+
+bool IsWebAddress(const std::string& url) { return HasScheme(url, "http://") || HasScheme(url, "https://"); }
 
 // A request on the wire: its easy handle and the body it has gathered so far.
 struct Transfer {
